In the test build, TAGWRIGHT_PIECES_POWER_CUT loses the unflushed bytes in just one way: the file is cut neatly where those writes began. Real disks also leave torn or zeroed tails behind, so recovery from those is never exercised. A test should be able to choose the outcome through TAGWRIGHT_PIECES_POWER_CUT_LEAVES: `nothing` (as today, and the default), `start` (the first half survives), `end` (full length, first half zeroed) or `zeros` (full length, all zeroed). Any other word must stop the program when a cut is requested. Unflushed writes to one file must also not decide where another file is cut.

The simulated power cut works by replacing two of the piece file's calls. `PWrite` remembers the lowest offset written since the last flush, and `Fdatasync` counts flushes. When the count reaches the requested number, the file is truncated to that lowest offset and the process raises `SIGKILL`. After such a cut, the file always ends exactly where the unflushed writes started, as if they had never happened.

That is the kindest result a power cut can have. Until `fdatasync` returns, the system promises nothing about the new bytes. The new length may reach the disk without the contents, so the tail reads as zeros. The first blocks may arrive and the rest may not, or the later blocks may arrive before the earlier ones. `SYNC_FILE_RANGE_WRITE`, which the piece file uses as a hint, makes partial arrival more likely, because it starts writeback before the flush.

The rest of the program seems prepared for this. The store accepts a stored piece only when `Read` succeeds and the piece's fingerprint matches the recorded one. With a tidy cut, the length check in `Read` can catch a lost piece on its own, so the fingerprint comparison is hardly tested by this route. A zeroed tail of full length is the case where `Read` succeeds and only the contents are wrong.

I want the outcome to be a choice of the test, not a random one. Random tearing would cover more states, but a failure would then be hard to repeat, and the existing setting is deliberately exact about which flush is cut. Four fixed outcomes cover the kinds that matter: nothing left, a prefix left, a suffix left behind zeros, and only the length left. `TCutLeaves` names them, and `LoseUnflushed` turns each one into a change to the file.

The choice goes in a second environment variable, not in the value of the first. `TAGWRIGHT_PIECES_POWER_CUT` is read with `std::atol`, and a test that sets it to a plain number has to keep getting what it gets now. When the new variable is unset, `CutLeaves` returns `Nothing`, which truncates at the same offset as before for a file written in the usual append-then-flush way.

A misspelled word needs care. If `zeroes` quietly meant `nothing`, a test would pass while exercising the wrong cut. `CutLeaves` therefore calls `std::abort` for a word it does not know. The process then dies from `SIGABRT` instead of `SIGKILL`, and it does so when the calls are set up, before any flush, so a test that checks how the process died can tell the difference. The word is read only when a cut is actually requested, so a stray variable has no effect on an ordinary run.

Besides the flush count, the present state holds only a start offset, `From`. That is enough for truncation, but not for halving the lost bytes or zeroing them up to the right place. So `TUnflushed` becomes a span with `From` and `To`, empty when the two are equal. `To` comes from the number of bytes `pwrite` reports, so a short write extends the span only by what really reached the file, and a failed write leaves it alone.

The present state is also shared by every descriptor, which is a fault in its own right. Suppose file A has unflushed bytes from offset 100, and file B then appends at offset 5000 and reaches the chosen flush. The minimum is 100, so B is truncated to 100 bytes and loses 4900 bytes that may have been flushed long ago. With a `To` taken from a different file, the damage could also go the other way, zeroing or growing the wrong range. Under the new lines B's span starts at 5000, and `nothing` cuts it there.

I key the spans by device and inode, not by descriptor number. A flush covers the whole file, whichever descriptor wrote the bytes, so two descriptors of one file should share a span. A descriptor number is also reused after a close, which would hand the old file's leftovers to whatever is opened next. The key costs one `fstat` per write and per flush, which does not matter in the test build. The flush count stays common to all files, because the existing setting numbers flushes for the whole program.

Keeping an end offset raises one new question: the file can be cut short between two flushes. Suppose a batch writes bytes 1000 to 3000 and is given up, the file is then cut to 400, and a new batch writes 400 to 600. If the old `To` stayed at 3000, `zeros` would extend the file to 3000 bytes, a length it does not have at that moment. `UnflushedOf` therefore limits both ends of the span to the file's current size before each write. In this example the old span shrinks to 400 and 400, which is empty, and the new write makes it 400 to 600. This is simpler than also replacing `Ftruncate`, and it holds however the file became shorter.

For the main example, take a file with 1000 flushed bytes and a batch that adds 2000 more before the cut. The present lines leave 1000 bytes, and so does `nothing`. With `start` the file ends at 2000, and bytes 1000 to 2000 are as written. With `end` it keeps all 3000 bytes, with zeros from 1000 to 2000 and the written bytes after that. With `zeros` it also has 3000 bytes, all of them zero from 1000 on. In each case the first 1000 bytes are untouched, since they were flushed earlier.

The halves round down, so a single unflushed byte is lost under `start` and survives under `end`. No real picture is that small, and a test should use a piece of some length anyway. I write the zeros with `pwrite` instead of punching a hole, because not every file system supports holes and the simulation should not depend on that. If nothing is unflushed at the chosen flush, the file is left as it is and the process still dies, as now.

In the piece file proper, only a comment changes. `BeginBatch` starts at `st_size`, which already skips a tail of any shape, but its comment speaks only of pieces from a transaction that never committed. After a torn cut, the end of the file need not be the end of a whole piece, and the comment should say so, because the next reader may otherwise assume that it is.

Tests should run the program once per word with a cut at a chosen flush, and check the length and contents against the example above. They should then reopen the history and check that earlier pieces still read and that new ones can be added after the torn tail. Further cases should pin that an unset variable behaves like `nothing`, that an unknown word ends in `SIGABRT`, and that a batch given up before a shorter one does not lengthen the file. The ordinary build should need no new test, as the simulation is compiled only under `TAGWRIGHT_FAULT_SEAMS`.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,35 +34,110 @@
 namespace {
 
 #ifdef TAGWRIGHT_FAULT_SEAMS
-// A disk whose power is cut at the flush-th flush: what was written since the flush before is lost
-// (pieces are only ever added at the end, so the file is cut where those writes began).
-TPieceFileOps PowerCutAt(long flush) {
-  struct TUnflushed {
-    off_t From = std::numeric_limits<off_t>::max();
-    long Flushes = 0;
+// What a power cut leaves of the bytes written since the last flush. A disk promises nothing about
+// them: they may be missing, there in part, or there in the file's length only.
+enum class TCutLeaves : std::uint8_t {
+  Nothing,  // the file ends where those writes began
+  Start,    // the file ends halfway through them
+  End,      // the file keeps its length, the first half of them zeros
+  Zeros,    // the file keeps its length, all of them zeros
+};
+
+// The bytes of a file written since its last flush; none when From equals To.
+struct TUnflushed {
+  off_t From = 0;
+  off_t To = 0;
+};
+
+// The disk under the piece files. The unflushed bytes are kept by device and inode, since a flush
+// covers what every descriptor of the file wrote.
+struct TDisk {
+  // The file's unflushed bytes, without those it has been cut short of since.
+  TUnflushed& UnflushedOf(int fd) {
+    struct stat info {};
+    (void)::fstat(fd, &info);
+    TUnflushed& bytes = Files[{info.st_dev, info.st_ino}];
+    bytes.From = std::min(bytes.From, info.st_size);
+    bytes.To = std::min(bytes.To, info.st_size);
+    return bytes;
+  }
+
+  std::map<std::pair<dev_t, ino_t>, TUnflushed> Files;
+  long Flushes = 0;
+};
+
+void WriteZeros(int fd, off_t from, off_t to) {
+  const std::string zeros(static_cast<std::size_t>(to - from), '\0');
+  while (from < to) {
+    const ssize_t written = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(to - from), from);
+    if (written <= 0) return;
+    from += written;
+  }
+}
+
+// Makes of the file what the power cut leaves of it.
+void LoseUnflushed(int fd, const TUnflushed& lost, TCutLeaves leaves) {
+  const off_t half = lost.From + (lost.To - lost.From) / 2;
+  switch (leaves) {
+    case TCutLeaves::Nothing:
+      (void)::ftruncate(fd, lost.From);
+      return;
+    case TCutLeaves::Start:
+      (void)::ftruncate(fd, half);
+      return;
+    case TCutLeaves::End:
+      WriteZeros(fd, lost.From, half);
+      return;
+    case TCutLeaves::Zeros:
+      WriteZeros(fd, lost.From, lost.To);
+      return;
+  }
+}
+
+// A disk whose power is cut at the flush-th flush: of what was written to the flushed file since
+// its flush before, only what leaves says is still there.
+TPieceFileOps PowerCutAt(long flush, TCutLeaves leaves) {
+  auto disk = std::make_shared<TDisk>();
+  TPieceFileOps ops = DefaultPieceFileOps();
+  ops.PWrite = [disk](int fd, const void* data, size_t size, off_t offset) {
+    TUnflushed& bytes = disk->UnflushedOf(fd);
+    const ssize_t written = ::pwrite(fd, data, size, offset);
+    if (written > 0) {
+      if (bytes.From == bytes.To) bytes = TUnflushed{offset, offset};
+      bytes.From = std::min(bytes.From, offset);
+      bytes.To = std::max(bytes.To, static_cast<off_t>(offset + written));
+    }
+    return written;
   };
-  auto unflushed = std::make_shared<TUnflushed>();
-  TPieceFileOps ops = DefaultPieceFileOps();
-  ops.PWrite = [unflushed](int fd, const void* data, size_t size, off_t offset) {
-    unflushed->From = std::min(unflushed->From, offset);
-    return ::pwrite(fd, data, size, offset);
-  };
-  ops.Fdatasync = [unflushed, flush](int fd) {
-    if (++unflushed->Flushes == flush) {
-      if (unflushed->From != std::numeric_limits<off_t>::max()) (void)::ftruncate(fd, unflushed->From);
+  ops.Fdatasync = [disk, flush, leaves](int fd) {
+    const TUnflushed bytes = std::exchange(disk->UnflushedOf(fd), TUnflushed{});
+    if (++disk->Flushes == flush) {
+      if (bytes.From < bytes.To) LoseUnflushed(fd, bytes, leaves);
       ::raise(SIGKILL);
     }
-    unflushed->From = std::numeric_limits<off_t>::max();
     return ::fdatasync(fd);
   };
   return ops;
 }
+
+// The word of TAGWRIGHT_PIECES_POWER_CUT_LEAVES; when it is not set, the cut leaves nothing.
+TCutLeaves CutLeaves() {
+  const char* word = std::getenv("TAGWRIGHT_PIECES_POWER_CUT_LEAVES");
+  if (word == nullptr) return TCutLeaves::Nothing;
+  const std::string_view leaves = word;
+  if (leaves == "nothing") return TCutLeaves::Nothing;
+  if (leaves == "start") return TCutLeaves::Start;
+  if (leaves == "end") return TCutLeaves::End;
+  if (leaves == "zeros") return TCutLeaves::Zeros;
+  // A word mistyped in a test must not pass for the cut that leaves nothing.
+  std::abort();
+}
 #endif
 
 TPieceFileOps StartingOps() {
 #ifdef TAGWRIGHT_FAULT_SEAMS
   if (const char* flush = std::getenv("TAGWRIGHT_PIECES_POWER_CUT"); flush != nullptr && std::atol(flush) > 0) {
-    return PowerCutAt(std::atol(flush));
+    return PowerCutAt(std::atol(flush), CutLeaves());
   }
 #endif
   return DefaultPieceFileOps();
@@ -89,7 +166,8 @@
 TResult TPieceFile::BeginBatch() {
   struct stat info {};
   if (fd_ < 0 || Ops().Fstat(fd_, &info) != 0) return TResult::FromErrno(TFailureKind::Write, path_);
-  // Whatever lies at the end (pieces of a transaction that never committed) is left behind.
+  // Whatever lies at the end (pieces of a transaction that never committed, or what a power cut
+  // left of them, whole or not) is left behind.
   batchStart_ = info.st_size;
   batchEnd_ = batchStart_;
   kickedTo_ = batchStart_;
